The file panel only goes to a folder and forgets where it was. Someone who opens the wrong folder, or jumps far with the "Look in" box, cannot return without finding the way again. Coming out of a folder also puts the list at its top, so in a long list the user loses the folder just left.

Give the panel Back and Forward, with the platform's usual keys and the mouse's side buttons over the list, and a key for Parent Folder. After coming out of a folder, its row should be current and in view, but not chosen, so the panel's answer stays the same.

Every change of folder that matters here ends in `setDirectory`. Today that function overwrites `directory_`, refills the "Look in" box through `ShowFolderChain`, and, when the panel is visible, hands the folder to `model_->setFolder`. The previous value of `directory_` is lost at the assignment. Nothing in the function keeps it, so no later control could offer a way back.

The same loss explains why the list forgets its place. The `setOnLoaded` handler runs once the rows of the new folder are there, but it only shows or hides the "cannot be read" label and updates the answer button. It has no idea which folder the user has just come out of. In a parent folder with thousands of entries, the user has to search for the folder that was open a moment ago.

Take a visible panel at /data/music/live whose user chooses /data in the "Look in" box. Today `directory_` becomes /data, the list is read, no row is current, and /data/music/live is forgotten. With the change, /data/music/live stays on a trail one step behind /data. The row "music" becomes current and is scrolled to the middle, and Back goes to /data/music/live again.

The class declaration lives in the header, and I want to keep this change within the implementation. The file already has a pattern for that: `view_` is declared as a `QTreeView*` but is created as the local class `RowList`. I do the same with `folderChain_`. A local `LookInBox` derived from `QComboBox` holds the folders gone through and the position among them. It is a natural owner, because it is the control that already says where the panel is.

The trail follows the rule people know from browsers. `GoInto` drops whatever lies ahead of the current position and appends the new folder. If the trail already stands at that folder, it does nothing. That second rule lets Back and Forward use `setDirectory` like every other route: `Step` moves the position first, and `GoInto` then finds the folder already there. Without it, each Back would append a folder and destroy the way forward.

For example, a panel opened at /a goes into /a/b and then /a/b/c, so the trail holds three folders and the position is 2. One Back moves the position to 1 and shows /a/b, with the row "c" current and Forward enabled. If the user now goes to /x, the trail becomes /a, /a/b, /x, and Forward is disabled. Naming /x again while it is shown adds nothing.

A hidden panel needs different treatment. Code sets the folder before the panel is shown, possibly several times, and those folders are not places the user has been. While the panel is hidden, `setDirectory` therefore starts the trail over with the one folder. It still reads nothing, as the present comment promises. When code changes the folder of a visible panel, the new folder joins the trail, because the user sees that move.

To find the row to return to, I compare paths as text. If the folder left lies below the new one, the first name after the new folder's path is the entry to look for. Both paths come from the same `QDir::cleanPath` call, so only the root needs care, because it already ends in a slash. From /data/music/live to / the entry is "data"; from /data/musical to /data/music there is none, since the slash is part of the prefix. If the entry is not in the list, for instance because it is hidden, nothing becomes current.

The rows arrive later from a worker, so `RowList` keeps the entry's name until the loaded handler asks for it, and the name is used once. Each call of `setDirectory` replaces it, including with an empty name, so a quick second move cannot apply the first move's entry to the wrong folder. `FolderModel` sorts folders first, which means the search can stop at the first file. `namesAt` gives the names without building a path for each row.

I make the row current but do not select it. Selecting it looks tempting, but a panel that answers folders would then offer the child folder as its answer, and its name would go into the name field. With `QItemSelectionModel::NoUpdate` the selection stays empty. The arrow keys still start from that row.

The Back and Forward buttons sit right after Parent Folder, inside the same cell of the grid. The rows below keep their spans, and Parent Folder stays the first tool button in the tab order. The two new buttons take the platform's standard key sequences, and Parent Folder gets Alt+Up. Each new button is disabled while it has nowhere to go. Their handlers first call `PointsAtQuestion`, because a screen reader can press a button beneath a question the panel is asking.

I considered a drop-down on the buttons that lists the trail. `QToolButton` may run its popup menu in an event loop of its own, and the dialog's header says that no such loop runs inside the panel, so that it can be deleted at any time. Single steps avoid the issue, and the "Look in" box still covers long jumps upwards.

The mouse's side buttons are what many people reach for first. Over the list they currently go to Qt's view, which probably treats them as an ordinary press on a row. I catch them in `viewportEvent` and click the matching button, so a disabled button stays inert. The second of two quick presses arrives as a double click, so that type counts as a press as well. The release is swallowed, so the view never sees half of a click it did not start.

Callers keep what they have. The panel classes and the bench program still call `setDirectory`, `selectFile` and `accept` with the same arguments, and `setDirectory` still updates `directory_` before it returns. Back and Forward do not touch the name field, so a name typed in a save panel survives the move.

A test should show a panel, go down two folders, and press Back and Forward, checking `directory()` and the enabled state of both buttons each time. It should check that a new folder after Back clears the way forward, and that folders set while the panel is hidden leave Back disabled. After a move to a parent and a finished read, `currentIndex()` should be on the folder left while `hasSelection()` is false. One more case should send a side button press and double click to the list's viewport and expect two steps.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,7 +42,9 @@
 
 class RowList final : public QTreeView {
   public:
-    explicit RowList(std::function<void()> onReturn) : onReturn_(std::move(onReturn)) {
+    // `back` and `forward` are the panel's buttons, which the mouse's side buttons press.
+    RowList(std::function<void()> onReturn, QToolButton* back, QToolButton* forward)
+        : onReturn_(std::move(onReturn)), back_(back), forward_(forward) {
         // Asked before Qt's own, which lists every chosen index to count them.
         QAccessible::removeFactory(RowListAccessible);
         QAccessible::installFactory(RowListAccessible);
@@ -57,7 +62,47 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // The entry of the folder asked for that the user came out of; empty for none. Its row is
+    // shown once the folder is read.
+    void setCameFrom(const QString& entry) { cameFrom_ = entry; }
+
+    // Makes the row of that entry current and brings it into view, once. It is not chosen: a
+    // panel that answers folders would take it for its answer.
+    void ShowCameFrom() {
+        const QString entry = std::exchange(cameFrom_, {});
+        if (entry.isEmpty())
+            return;
+        const auto* rows = static_cast<const FolderModel*>(model());
+        // Folders come first: the rows from the first file on need no look.
+        const int count = rows->rowCount();
+        std::vector<int> folders;
+        for (int row = 0; row < count && rows->isFolderAt(row); ++row)
+            folders.push_back(row);
+        const qsizetype at = rows->namesAt(folders).indexOf(entry);
+        if (at < 0)
+            return;
+        const QModelIndex index = rows->index(int(at), FolderModel::kName);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
   protected:
+    // The mouse's side buttons go back and forward, and the view hears nothing of them. The
+    // second of two quick presses comes as a double click.
+    bool viewportEvent(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (type != QEvent::MouseButtonRelease)
+                    (button == Qt::BackButton ? back_ : forward_)->click();
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
     // Qt's tree lists every index of a change to tell assistive technology of its first one:
     // Ctrl+A over 200,000 rows held the window a quarter of a second. A range's corner is
     // that index.
@@ -96,10 +141,72 @@
     }
 
     std::function<void()> onReturn_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    QString cameFrom_;
 };
 
 QAccessibleInterface* RowListAccessible(const QString&, QObject* object) {
     return itemViewAccessible(dynamic_cast<RowList*>(object));
+}
+
+// The "Look in" box. Beside the folders it lists it keeps the trail: the folders the panel went
+// through, in the order gone into, and which of them it shows now.
+class LookInBox final : public QComboBox {
+  public:
+    // The buttons that step along the trail: each is enabled while it has a folder to go to.
+    LookInBox(QToolButton* back, QToolButton* forward) : back_(back), forward_(forward) {
+        ShowSteps();
+    }
+
+    // Forgets the trail: it starts at `folder`.
+    void StartAt(const QString& folder) {
+        trail_ = QStringList{folder};
+        at_ = 0;
+        ShowSteps();
+    }
+
+    // A folder gone into follows the one shown and drops those ahead. The folder the trail
+    // stands at already (Step moved there, or it is read anew) changes nothing.
+    void GoInto(const QString& folder) {
+        if (at_ >= 0 && trail_[at_] == folder)
+            return;
+        trail_.resize(at_ + 1);
+        trail_ << folder;
+        at_ = trail_.size() - 1;
+        ShowSteps();
+    }
+
+    // Moves along the trail and answers the folder there; empty, and not moved, past its ends.
+    QString Step(int by) {
+        if (!Reaches(by))
+            return {};
+        at_ += by;
+        ShowSteps();
+        return trail_[at_];
+    }
+
+  private:
+    bool Reaches(int by) const { return at_ + by >= 0 && at_ + by < trail_.size(); }
+
+    void ShowSteps() {
+        back_->setEnabled(Reaches(-1));
+        forward_->setEnabled(Reaches(1));
+    }
+
+    QToolButton* back_;
+    QToolButton* forward_;
+    QStringList trail_;
+    qsizetype at_ = -1;  // none before the first folder
+};
+
+// The name of the entry of `folder` that is `below` or holds it; empty when `below` lies
+// elsewhere. Both are clean absolute paths.
+QString EntryToward(const QString& folder, const QString& below) {
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return below.startsWith(prefix) ? below.mid(prefix.size()).section(u'/', 0, 0) : QString();
 }
 
 }  // namespace
@@ -110,6 +217,7 @@
     BuildControls();
     model_->setOnLoaded([this] {
         unreadable_->setVisible(!model_->isReadable());
+        static_cast<RowList*>(view_)->ShowCameFrom();
         UpdateAnswerButton();
     });
     setMinimumSize(480, 340);
@@ -120,13 +228,24 @@
 }
 
 void FilePanelDialog::BuildControls() {
-    folderChain_ = new QComboBox;
+    const auto button = [this](QStyle::StandardPixmap icon, const QString& name,
+                               const QKeySequence& keys) {
+        auto* b = new QToolButton;
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(name);
+        b->setAccessibleName(name);
+        b->setShortcut(keys);
+        return b;
+    };
+    auto* up = button(QStyle::SP_FileDialogToParent, QStringLiteral("Parent Folder"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* back = button(QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                        QKeySequence(QKeySequence::Back));
+    auto* forward = button(QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                           QKeySequence(QKeySequence::Forward));
+    folderChain_ = new LookInBox(back, forward);
     folderChain_->setAccessibleName(QStringLiteral("Look in"));
-    auto* up = new QToolButton;
-    up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
-    up->setToolTip(QStringLiteral("Parent Folder"));
-    up->setAccessibleName(QStringLiteral("Parent Folder"));
-    view_ = new RowList([this] { ReturnInList(); });
+    view_ = new RowList([this] { ReturnInList(); }, back, forward);
     view_->setModel(model_);
     view_->setRootIsDecorated(false);
     view_->setItemsExpandable(false);
@@ -151,7 +270,12 @@
     };
     grid->addWidget(label(QStringLiteral("Look &in:"), folderChain_), 0, 0);
     grid->addWidget(folderChain_, 0, 1);
-    grid->addWidget(up, 0, 2);
+    auto* ways = new QHBoxLayout;
+    ways->setSpacing(0);
+    ways->addWidget(up);
+    ways->addWidget(back);
+    ways->addWidget(forward);
+    grid->addLayout(ways, 0, 2);
     grid->addWidget(view_, 1, 0, 1, 3);
     grid->addWidget(unreadable_, 2, 0, 1, 3);
     grid->addWidget(label(QStringLiteral("File &name:"), name_), 3, 0);
@@ -175,6 +299,16 @@
     layout->addLayout(grid, 1);
     layout->addLayout(accessories_);
     layout->addWidget(buttons_);
+    // The name field is left as it is: a name typed to save under goes along.
+    const auto step = [this](int by) {
+        if (PointsAtQuestion())
+            return;
+        const QString folder = static_cast<LookInBox*>(folderChain_)->Step(by);
+        if (!folder.isEmpty())
+            setDirectory(folder);
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QToolButton::clicked, this, [step] { step(1); });
     Connect(up);
 }
 
@@ -209,11 +343,21 @@
 }
 
 void FilePanelDialog::setDirectory(const QString& path) {
+    const QString left = directory_;
     directory_ = QDir::cleanPath(QDir(path.isEmpty() ? QDir::homePath() : path).absolutePath());
     ShowFolderChain();
-    // A hidden panel reads its folder once shown; one answered by code never does.
-    if (isVisible())
-        model_->setFolder(directory_);
+    auto* lookIn = static_cast<LookInBox*>(folderChain_);
+    auto* list = static_cast<RowList*>(view_);
+    // A hidden panel reads its folder once shown; one answered by code never does. The user
+    // has been nowhere yet: the trail starts at the folder set last.
+    if (!isVisible()) {
+        lookIn->StartAt(directory_);
+        list->setCameFrom({});
+        return;
+    }
+    lookIn->GoInto(directory_);
+    list->setCameFrom(EntryToward(directory_, left));
+    model_->setFolder(directory_);
 }
 
 void FilePanelDialog::ShowFolderChain() {
